The token gate test can hide most of what goes wrong. The first row with the wrong outcome ends the whole table, so the rows after it are not judged, and a wrong refusal text or content type is reported without saying which row it belongs to. One run should judge the remaining rows after a wrong outcome, and each failure in the loop should name its row. The table should also pin down repeated headers in either order, mixed spellings of the header name, a similar header name, a padded or prefixed token, a differing first byte and the DEL byte.

The loop opens a relay state for each row, calls `check_http_token` and compares `result.has_value()` with `c.passes` through `ASSERT_EQ`. In GoogleTest a failing `ASSERT_EQ` returns from the test function, so the first row with a wrong outcome is also the last row judged. For a table whose purpose is to show which inputs pass and which do not, that is a real defect: the shape of a regression is usually visible only from the set of rows that break.

The comment above that assertion gives the reason for it. The lines below read `result.error()`, and an error exists only when the result holds no value. The concern is right, but the guard is attached to the wrong thing. The block is entered on `!c.passes`, which is what the table expects, and not on what the gate answered, so only the fatal assertion keeps the two in step. If I swapped `ASSERT_EQ` for `EXPECT_EQ` and left the condition alone, a row that should be refused but passes would call `error()` on a result that has a value, which is undefined behaviour.

So I make the outcome check an `EXPECT_EQ` and enter the block on `!result.has_value()`. The error is then read exactly when it exists, whatever the table says. This has a small side effect that I welcome: a row that should pass but is refused now has its refusal checked as well, in addition to the failure of the outcome itself. For a row that is refused as expected, the same three checks run with the same expected values as today.

The second defect is in the messages. The status check appends `c.name`, but the body and content-type checks do not, and neither does the `ASSERT_TRUE` on the opened state. I could append the name to each of them, but that has to be remembered for every check, and three in this loop already go without it. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised in that iteration, including any check that is put there later. A parameterised test would also separate the rows, but it would change the reported test names and need a printable, identifier-like name for each row, which is more than this problem calls for.

Take a gate that starts trimming the presented value. With the present lines, the "leading space" row sends " s3cret" against the token "s3cret", `has_value()` is true while `c.passes` is false, and the test ends there. The "trailing space" row, which would be wrong for the same reason, is not reached. With the new lines both rows are recorded under their own names, and so is the new row that sends " s3cret " to a relay configured with the same padded text. The three together point straight at trimming.

Now take a gate that still refuses correctly but sends "text/plain" without the charset. Today the content-type check fails once for each refused row, and none of those failures says which row it came from. With the trace each of them carries the row's name, so it is clear at once whether all refusals are affected or only some of them.

The table itself has one-sided spots. "only the first header counts" sends "wrong" and then "s3cret" and expects a refusal, but a gate that demanded that every copy match would satisfy it too. Sending "s3cret" first and "wrong" second, and expecting a pass, closes that. `HttpRequest::header` is documented as returning the first header of a name without regard to case, so a wrong value under "X-Quor-Server-Token" followed by the right one under the lower-case name must be refused. The same holds for an empty first value, and for "s3cret,s3cret" sent as a single value.

The remaining rows follow from the same contract, which accepts only an exact match and treats a byte other than visible ASCII or tab as making the header absent. "S3cret" differs in its first byte, "Bearer s3cret" has a prefix, and "x-quor-server-token-2" is a different name. DEL, byte 0x7F, is the control character just above the visible range, so a configured "a\x7Fz" is refused even when the same bytes are presented. I leave out a value with a space inside the token, because the wording "visible ASCII" does not settle that case clearly enough to pin it down.

I keep the `ASSERT_TRUE` on the state fatal. Without a state there is nothing to call the gate on, and an in-memory database that does not open would probably fail for the next row too. The comment at the top of the file should say that a wrong outcome does not stop the table, and the old comment about ending the test has to go because it would be false. Only the test changes, so the gate answers its callers exactly as before.

@@ -2,7 +2,8 @@
  * Checks the token gate by itself, called directly on a hand-built request with no server or
  * socket involved. Each row of the table opens a new relay state with the row's configured token
  * and hands the row's headers to the check. A refused row must also produce the 401 status, the
- * fixed text and the plain-text content type.
+ * fixed text and the plain-text content type. A row with the wrong outcome does not stop the
+ * table, and every failure in the loop names its row.
  */
 #include "relay/relay_handlers.hpp"
 
@@ -43,32 +44,53 @@
       {"tab is visible enough", "a\tb", {{"x-quor-server-token", "a\tb"}}, true},
       {"absent", "s3cret", {}, false},
       {"other header only", "s3cret", {{"authorization", "s3cret"}}, false},
+      {"header name only begins alike", "s3cret", {{"x-quor-server-token-2", "s3cret"}}, false},
       {"empty", "s3cret", {{"x-quor-server-token", ""}}, false},
       {"leading space", "s3cret", {{"x-quor-server-token", " s3cret"}}, false},
       {"trailing space", "s3cret", {{"x-quor-server-token", "s3cret "}}, false},
       {"one byte shorter", "s3cret", {{"x-quor-server-token", "s3cre"}}, false},
       {"one byte longer", "s3cret", {{"x-quor-server-token", "s3crett"}}, false},
       {"last byte differs", "s3cret", {{"x-quor-server-token", "s3creT"}}, false},
+      {"first byte differs", "s3cret", {{"x-quor-server-token", "S3cret"}}, false},
+      {"scheme before the token", "s3cret", {{"x-quor-server-token", "Bearer s3cret"}}, false},
+      // Only the configured token is trimmed, so sending it with the padding it was configured
+      // with does not match.
+      {"padded as configured", " s3cret ", {{"x-quor-server-token", " s3cret "}}, false},
       // The presented bytes equal the token, but a value outside visible
       // ASCII does not count as a header at all.
       {"non-ASCII byte", "p\xC3\xA4ss", {{"x-quor-server-token", "p\xC3\xA4ss"}}, false},
       {"control byte", "a\x01z", {{"x-quor-server-token", "a\x01z"}}, false},
+      {"DEL byte", "a\x7Fz", {{"x-quor-server-token", "a\x7Fz"}}, false},
+      // Of several headers the first one decides, whether it is the right or the wrong one and
+      // however its name is spelled.
+      {"later wrong header is ignored", "s3cret",
+       {{"x-quor-server-token", "s3cret"}, {"x-quor-server-token", "wrong"}}, true},
+      {"first header counts across spellings", "s3cret",
+       {{"X-Quor-Server-Token", "wrong"}, {"x-quor-server-token", "s3cret"}}, false},
+      {"empty first header counts", "s3cret",
+       {{"x-quor-server-token", ""}, {"x-quor-server-token", "s3cret"}}, false},
+      {"token twice in one value", "s3cret", {{"x-quor-server-token", "s3cret,s3cret"}}, false},
       {"only the first header counts", "s3cret",
        {{"x-quor-server-token", "wrong"}, {"x-quor-server-token", "s3cret"}}, false},
   };
   for (const Case& c : cases) {
+    // Every failure below carries the row's name through this trace, so no check adds it by hand.
+    SCOPED_TRACE(c.name);
     // The token is given when the state is opened, so every row needs a state of its own.
     auto state = BlindRelayState::open(std::nullopt, c.configured);
     ASSERT_TRUE(state.has_value());
     const auto result = check_http_token(*state, with_headers(c.headers));
-    // This has to be an assertion that ends the test: the lines below read the error, which exists
-    // only when the result holds no value.
-    ASSERT_EQ(result.has_value(), c.passes) << c.name;
-    if (!c.passes) {
-      EXPECT_EQ(result.error().status, 401) << c.name;
-      EXPECT_EQ(std::string(result.error().body.begin(), result.error().body.end()),
+    // A wrong outcome is recorded and the table goes on, so one run shows all the rows that went
+    // wrong.
+    EXPECT_EQ(result.has_value(), c.passes);
+    // The error exists only when the result holds no value, so the condition asks the result and
+    // not the table.
+    if (!result.has_value()) {
+      const net::HttpResponse& refusal = result.error();
+      EXPECT_EQ(refusal.status, 401);
+      EXPECT_EQ(std::string(refusal.body.begin(), refusal.body.end()),
                 "invalid or missing server access token");
-      EXPECT_EQ(result.error().header("content-type"), "text/plain; charset=utf-8");
+      EXPECT_EQ(refusal.header("content-type"), "text/plain; charset=utf-8");
     }
   }
 }
